The header mailbox tests report their own failures poorly. When a text getter fails, the message shows a member-pointer expression and a decimal HRESULT, so it is unclear which property failed or why. When a mailbox object cannot be created, the tests go on to use a null pointer and crash. The late-bound tests can also leave a result variant unfreed. Failures of the text getters, the charset round trip and the late-bound property reads should name the call and give a readable status. A missing object should end the test cleanly, and late-bound results should always be freed. Existing checks must stay as strict.

The weakness is in what these tests do when something goes wrong, not in what they check. While everything passes, the fixture and the late-bound tests are fine. Once a call fails, though, the output says little, and in one case the process dies before it can say anything more. I want the failing paths to be as deliberate as the passing ones, with every existing expectation kept.

The least helpful message comes from Read. Name(), Address() and Assemble() all pass through it with a member pointer, and its status check is written on the expression (m_.get()->*getter)(value.put()). Google Test prints that expression text whichever getter was passed, and the failure is located inside Read. A broken get_Name and a broken AssembleMailbox therefore look the same. The null check below it has the same problem, because it only mentions value.is_null().

The status itself is also hard to read. HRESULT is a signed 32-bit integer off Windows, so Google Test prints it in decimal. If get_Name returned E_OUTOFMEMORY, today's message would show -2147024882 against 0, and the reader would have to convert that to 0x8007000E before recognising it. With the new check the message reads "get_Name returned E_OUTOFMEMORY (0x8007000E), expected S_OK". For E_POINTER the decimal form is -2147467261, and the new text is E_POINTER (0x80004003).

I put this into two small functions ahead of the fixture. StatusText turns an HRESULT into its hexadecimal form, preceded by a name when it has one. ReturnsOk takes the name of the call and the status, and gives back a testing::AssertionResult. That return type is what Google Test offers for this purpose: the same check works under EXPECT_TRUE and ASSERT_TRUE, and each site still decides whether a failure is fatal. A custom macro could do the same job, but it would be harder to read and would add nothing.

The table of names is short on purpose. It holds S_OK, the two codes that the library's Guard produces for exceptions, E_POINTER for missing arguments, and DISP_E_MEMBERNOTFOUND for late binding. Any other code still prints its eight hexadecimal digits, so an incomplete table never hides a status. ReturnsOk compares with S_OK exactly rather than using SUCCEEDED. S_FALSE is a success code that the present EXPECT_EQ checks reject, and accepting it would loosen them.

Read then needs to know what it is calling. A member pointer carries no printable name, so the three one-line helpers pass the method name along with the pointer. Deriving the name by comparing the pointer with the known getters would avoid the extra argument, but it would put a lookup inside a test helper for no real gain. The name also goes onto the null check, so an S_OK result with a null BSTR is attributed to its getter too. The put_DefaultEncoding check in Settings already spells out its method in the assertion text, so I leave it as it is.

The crash comes from how the object is made. Create in the test helpers records a non-fatal failure when PvCreateInstance does not return S_OK, and then returns the pointer anyway. The fixture calls it in a member initializer, and Google Test still runs the test body after a non-fatal failure in construction. Parse then dereferences a null m_, and the whole program stops, taking the remaining tests with it. An ASSERT_NE in SetUp fixes this for the fixture as a whole, because a fatal failure in SetUp keeps the body from running. Making Create itself fatal is not an option, since it returns a value and other test programs probably share it.

The charset round trip has the same hazard for its second object, again, which SetUp does not cover. It needs its own fatal check before ParseMailbox is called on it. The checks that follow gain the call names, and they also print the assembled text. At present SCOPED_TRACE shows only the incoming wire form. If reading back goes wrong, the text actually handed to the second object is the first thing I would want to see, and it exists only in the local variable assembled.

The late-bound tests have an ownership problem. In the Address test, ASSERT_EQ on result.vt comes before VariantClear, so a result of the wrong type leaves the test without being freed. The DefaultEncoding test never clears its variant at all. That is harmless for the expected VT_I4, but it leaks if the getter wrongly returns a string or an interface. Neither matters on a passing run, but under a leak checker the extra report would obscure the real failure.

Moving VariantClear around by hand would not be robust, because a later ASSERT could skip it again. The test helpers already have Arg, whose destructor clears its variant, and Arg::Own takes over an existing one. I add a fixture helper, LateGet, that invokes a property get by name, checks the status with the property's name in the message, and returns the Arg. Both tests then read vt and the value through get(), and the variant is freed on every way out.

There is one trap in that helper. After Arg::Own the local VARIANT still holds the same pointer, so it must not be cleared as well. LateGet returns straight after the hand-over, so the local copy is never touched again. If the invocation fails, the variant should still be VT_EMPTY from VariantInit, and the type assertion in the test then ends it as it does today.

No new test cases are needed, because the behaviour being improved only appears when a check fails. What has to be pinned is unchanged: the lower-case "address" still yields a VT_BSTR of "j@x", DefaultEncoding still yields a VT_I4 of 2, and each charset case still reads back its own name. The one thing to verify by hand is the wording, for instance by temporarily expecting a wrong status. The formatting needs std::snprintf and std::string, and the shared test header already includes both <cstdio> and <string>, so no new include is required.

@@ -6,6 +6,33 @@
 
 namespace pv::test {
 namespace {
+
+// An HRESULT in hexadecimal, after its name when it is one of the statuses below. Google Test
+// alone prints it as a signed decimal number.
+std::string StatusText(HRESULT hr) {
+  static const struct {
+    HRESULT value;
+    const char* name;
+  } kNamed[] = {
+      {S_OK, "S_OK"},
+      {E_POINTER, "E_POINTER"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& known : kNamed) {
+    if (hr == known.value) return std::string(known.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// Holds for S_OK alone, not for other success codes. The failure names the call and its status.
+::testing::AssertionResult ReturnsOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << StatusText(hr) << ", expected S_OK";
+}
 
 // Fixture for the single-mailbox tests. Google Test builds a new fixture for each test, so each
 // test starts from a newly created object with empty fields and default settings.
@@ -13,20 +40,26 @@
  protected:
   ComPtr<IEMSHeaderMailbox> m_ = Create<IEMSHeaderMailbox>(CLSID_EMSHeaderMailbox);
 
+  // Create only records a failure and still returns its pointer. A fatal failure here keeps the
+  // test body from running on a null one.
+  void SetUp() override {
+    ASSERT_NE(m_.get(), nullptr) << "no mailbox object to test";
+  }
+
   HRESULT Parse(std::string_view utf8) { return m_->ParseMailbox(B(utf8).get()); }
   HRESULT Split(std::string_view utf8) { return m_->SplitString(B(utf8).get()); }
   // Calls any BSTR getter through a member pointer and converts the result to UTF-8. It expects
   // S_OK and a non-null BSTR, so an empty result must be an allocated empty string, not a null
-  // one.
-  std::string Read(HRESULT (STDMETHODCALLTYPE IEMSHeaderMailbox::*getter)(BSTR*)) {
+  // one. `call` is the getter's name for the failure messages.
+  std::string Read(const char* call, HRESULT (STDMETHODCALLTYPE IEMSHeaderMailbox::*getter)(BSTR*)) {
     Bstr value;
-    EXPECT_EQ((m_.get()->*getter)(value.put()), S_OK);
-    EXPECT_FALSE(value.is_null());
+    EXPECT_TRUE(ReturnsOk(call, (m_.get()->*getter)(value.put())));
+    EXPECT_FALSE(value.is_null()) << call << " gave a null BSTR";
     return U8(value);
   }
-  std::string Name() { return Read(&IEMSHeaderMailbox::get_Name); }
-  std::string Address() { return Read(&IEMSHeaderMailbox::get_Address); }
-  std::string Assemble() { return Read(&IEMSHeaderMailbox::AssembleMailbox); }
+  std::string Name() { return Read("get_Name", &IEMSHeaderMailbox::get_Name); }
+  std::string Address() { return Read("get_Address", &IEMSHeaderMailbox::get_Address); }
+  std::string Assemble() { return Read("AssembleMailbox", &IEMSHeaderMailbox::AssembleMailbox); }
   LONG CodePage() {
     // 12345 is not an expected value in any test, so a getter that returns S_OK without writing
     // its output shows up as a mismatch instead of a lucky pass.
@@ -48,6 +81,14 @@
   void Settings(LONG codePage, LONG encoding) {
     ASSERT_EQ(m_->put_DefaultCodePage(codePage), S_OK);
     ASSERT_EQ(m_->put_DefaultEncoding(encoding), S_OK);
+  }
+  // Reads a property by name through late binding. The returned Arg owns the result, so it is
+  // freed even when a failed ASSERT leaves the test early.
+  Arg LateGet(const char* property) {
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_TRUE(ReturnsOk(property, Invoke(m_.get(), property, DISPATCH_PROPERTYGET, {}, &result)));
+    return Arg::Own(result);
   }
 };
 
@@ -199,10 +240,11 @@
     // A second object reads back the assembled text, so nothing learned by the first parse can
     // help the round trip.
     ComPtr<IEMSHeaderMailbox> again = Create<IEMSHeaderMailbox>(CLSID_EMSHeaderMailbox);
-    ASSERT_EQ(again->ParseMailbox(B(assembled).get()), S_OK);
+    ASSERT_NE(again.get(), nullptr) << "no second mailbox to read " << assembled;
+    ASSERT_TRUE(ReturnsOk("ParseMailbox", again->ParseMailbox(B(assembled).get()))) << assembled;
     Bstr name;
-    ASSERT_EQ(again->get_Name(name.put()), S_OK);
-    EXPECT_EQ(U8(name), c.name);
+    ASSERT_TRUE(ReturnsOk("get_Name", again->get_Name(name.put()))) << assembled;
+    EXPECT_EQ(U8(name), c.name) << "read back from " << assembled;
   }
 }
 
@@ -421,24 +463,19 @@
   // Late-bound calls use property names. The lower-case "address" below still finds the property,
   // so the lookup ignores case.
   EXPECT_EQ(Invoke(m_.get(), "Address", DISPATCH_PROPERTYPUT, {"j@x"}), S_OK);
-  VARIANT result;
-  VariantInit(&result);
-  EXPECT_EQ(Invoke(m_.get(), "address", DISPATCH_PROPERTYGET, {}, &result), S_OK);
-  ASSERT_EQ(result.vt, VT_BSTR);
-  EXPECT_EQ(U8(result.bstrVal), "j@x");
-  VariantClear(&result);
+  const Arg result = LateGet("address");
+  ASSERT_EQ(result.get().vt, VT_BSTR);
+  EXPECT_EQ(U8(result.get().bstrVal), "j@x");
 }
 
 TEST_F(HeaderMailboxTest, LateBoundParseMailboxDecodes) {
   EXPECT_EQ(Invoke(m_.get(), "ParseMailbox", DISPATCH_METHOD, {"=?utf-8?B?w6k=?= <e@x>"}), S_OK);
   EXPECT_EQ(Name(), "é");
-  VARIANT result;
-  VariantInit(&result);
   // The late-bound parse decodes like a direct call, and the learned encoding comes back as a
   // VT_I4 of 2.
-  EXPECT_EQ(Invoke(m_.get(), "DefaultEncoding", DISPATCH_PROPERTYGET, {}, &result), S_OK);
-  ASSERT_EQ(result.vt, VT_I4);
-  EXPECT_EQ(result.lVal, 2);
+  const Arg result = LateGet("DefaultEncoding");
+  ASSERT_EQ(result.get().vt, VT_I4);
+  EXPECT_EQ(result.get().lVal, 2);
 }
 
 }  // namespace
